The audio fixtures always play into `norvel_speaker` and always suspend and resume `norvel_mic`. Two test runs in the same sound session therefore share one virtual microphone: one run can hear the other's speech or find its input suspended. Let a run choose its own pair through the environment variables `NORVEL_TEST_SPEAKER` and `NORVEL_TEST_MIC`. Playback, the suspend, the direct resume and the delayed rescue should all follow that choice. When a variable is unset or empty, today's name still applies, so existing setups keep working without any change.

The device names are literals in the middle of command lines. `playIntoMic` passes `--device=norvel_speaker` to `paplay`, the `SuspendedMic` constructor names `norvel_mic` once for the suspend and once more inside the rescue shell's script, and `resume()` names it again. Nothing outside these functions can influence the choice. If two test processes run against the same sound server, they play into the same sink, and a suspend made by one also stops the input of the other.

The choice belongs to the environment in which the run happens, not to a particular test. `audio_service_mic_test.cpp` calls `AudioFixtures::playIntoMic(m_speech)` with only a path, and that is the right shape, because a test has no reason to know which sink its host has set up. Extra parameters would push the name through every such call and would change declarations that other files use. Two environment variables, `NORVEL_TEST_SPEAKER` and `NORVEL_TEST_MIC`, leave the calls alone and can be set by whatever script starts the run.

The fallback needs some care. `qEnvironmentVariable` has an overload that takes a default, but it uses that default only when the variable is unset. A script that exports `NORVEL_TEST_MIC` with an empty value would then hand `pactl` an empty source name. I therefore read the value, test it with `isEmpty()` and fall back to the standard name in both cases. The value is otherwise used exactly as given, without trimming.

A suspend and its resume must concern the same source. If the variable were read at each call, a test that changed its environment between the constructor and `resume()` would suspend one source and resume another, leaving the first suspended with no rescue to come, because `resume()` kills the rescue before anything else. Holding the name in a function-local `static` fixes it at first use for the whole process, so this cannot happen. The price is that an override has to be in place before the first playback or suspend, which is normal for a setting of this kind, and the comment says so.

The rescue script is the one place where simply substituting the name would be wrong. Today the text is built with `arg`, which is harmless for a fixed literal, but a configured name would be parsed as shell source, so a space in it would split it into two arguments. I pass the name as a positional parameter and refer to it as `"$1"` in the script. With `sh -c`, the first argument after the script becomes `$0`, so a plain `sh` has to stand before the name. The delay is still a number formatted by `arg`, as it is now.

Take `rescueMs` 5000 with `NORVEL_TEST_MIC` set to `second_mic`. Under the present lines the variable has no effect: the shell runs `sleep 5; pactl suspend-source norvel_mic 0`. Under the new lines the script is `sleep 5; pactl suspend-source "$1" 0` with `second_mic` as `$1`, and the direct suspend and resume name `second_mic` too. With the variable unset, `$1` is `norvel_mic`, so `pactl` receives the same arguments as today. Likewise, `paplay` still gets `--device=norvel_speaker` unless `NORVEL_TEST_SPEAKER` says otherwise.

The direct suspend and resume differ only in their last argument, so a small helper, `setMicSuspended`, serves both and keeps the source name in one spot. It returns whether `pactl` exited with 0, which is what `m_suspended` records now. The guard in `resume()` stays, so a suspend that failed is still not undone.

The two variables are independent, so whoever sets one must make sure that the chosen sink really feeds the chosen source. The recorder under test probably picks its input elsewhere, and the run's setup has to point it at the same source; that still needs checking. A useful test would put stub `pactl` and `paplay` scripts first in `PATH`, record their arguments, and run in separate processes with the variables unset, empty and set to a name containing a space. It should also let the rescue fire once, because that path does its own quoting.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace norvel::test {
+
+namespace {
+
+// The virtual devices have fixed names unless the environment gives others, so that two test runs
+// in one sound session can each have their own pair. An empty variable counts as unset.
+QString deviceName(const char *variable, const QString &standardName)
+{
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? standardName : name;
+}
+
+// Each name is read once per process, so a suspend and its resume always mean the same source. An
+// override must therefore be set before the first use.
+QString speakerName()
+{
+    static const QString name = deviceName("NORVEL_TEST_SPEAKER", QStringLiteral("norvel_speaker"));
+    return name;
+}
+
+QString micName()
+{
+    static const QString name = deviceName("NORVEL_TEST_MIC", QStringLiteral("norvel_mic"));
+    return name;
+}
+
+// Suspends or resumes the virtual source; true when pactl succeeded.
+bool setMicSuspended(bool suspend)
+{
+    const QString state = suspend ? QStringLiteral("1") : QStringLiteral("0");
+    return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-source"), micName(), state}) == 0;
+}
+
+} // namespace
 
 QByteArray AudioFixtures::tone(double seconds, int sampleRate, double amplitude, double hz)
 {
@@ -56,7 +89,7 @@
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral("paplay"), {QStringLiteral("--device=norvel_speaker"), path});
+    p.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + speakerName(), path});
     loop.exec();
     // If the 120 s timer ended the loop first, the process is still running and the result is
     // false; a start failure ends the loop through errorOccurred.
@@ -66,15 +99,14 @@
 SuspendedMic::SuspendedMic(int rescueMs)
 {
     // Records whether pactl succeeded, so resume() only undoes a suspend that really happened.
-    m_suspended
-        = QProcess::execute(QStringLiteral("pactl"),
-                            {QStringLiteral("suspend-source"), QStringLiteral("norvel_mic"), QStringLiteral("1")})
-        == 0;
+    m_suspended = setMicSuspended(true);
     // The delay is passed to sleep in seconds, e.g. rescueMs 5000 gives "sleep 5". The rescue
-    // starts even if the suspend failed.
-    m_rescue.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep %1; pactl suspend-source norvel_mic 0").arg(rescueMs / 1000.0)});
+    // starts even if the suspend failed. The source name goes in as $1 (the "sh" before it is $0),
+    // so the shell does not parse it.
+    m_rescue.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("sleep %1; pactl suspend-source \"$1\" 0").arg(rescueMs / 1000.0),
+                    QStringLiteral("sh"), micName()});
 }
 
 SuspendedMic::~SuspendedMic()
@@ -89,8 +121,7 @@
     m_rescue.kill();
     m_rescue.waitForFinished();
     if (m_suspended)
-        QProcess::execute(QStringLiteral("pactl"),
-                          {QStringLiteral("suspend-source"), QStringLiteral("norvel_mic"), QStringLiteral("0")});
+        setMicSuspended(false);
     m_suspended = false;
 }
 
